The concurrent codes test can pass without showing that each of the two desks did its own share. After the writers end, the codes are counted only as a total. A run where one desk's codes are all recorded under the other desk's name, or where the split between them is uneven, therefore still looks right. The exit code is also read without checking that the writer ended normally, and a writer that never finishes fails without any explanation. The test should require an equal share from each desk, reject a crashed writer, and say which writer failed and why.

The test starts two writer processes with the tags A and B, waits for both, and then reads back what they left in the database. The loop over the grouped query compares value(2) with value(1) on each row, which are the operador of the ticket and the pass of the code, and it checks that the two distinct counts are 1. After the loop, codigos has to equal 2 * n. Both the row comparison and the total are correct as far as they go, but neither ties the codes to two different desks.

An example shows the gap. Take n as 500 and suppose that writer B's codes are stored with A in both pass and operador. Each of the 1000 rows then compares A with A, both distinct counts are 1, and codigos reaches 1000, so these checks accept the result. The same happens with 600 rows for A and 400 for B, because the sum is again 1000. The test exists to show two desks working side by side without mixing their work, so those are outcomes that it should catch.

I count the rows per operador while the loop runs, in a QMap called porEscritorio, and check it after the total. There must be two entries, and each must hold n. In the first example the map holds a single entry, A with 1000, and the size check fails. In the second it holds two entries, and the check on A stops with the message "A: 600 codes". I keep the codigos comparison in front of these, since a wrong total is the simpler thing to read first.

I could instead look up the names A and B in the map. That would rest on the writer storing its tag exactly as it is given, which is probably so but would have to be checked in the writer program. Counting the distinct values needs less: only that the two desks sign with different names, which is what comparing pass with operador already presupposes. A second grouped SQL statement would also work, but the loop already reads the column, so another read gains nothing.

The other weakness is in how the end of a process is judged. The present lines call waitForFinished and then look only at exitCode() == 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the test is relying on a number that means nothing. I do not claim that a crash yields 0 on a given platform; the point is that the check should not depend on it. When waitForFinished returns false, the plain QVERIFY also gives neither the process error nor anything the writer wrote to its standard error.

Both writers need the same judgement, so I put it in one static function, fallo, which waits and returns an empty string on success or a description otherwise. It keeps the limit of 240000 ms per writer and tests the failed wait first, then the exit status, then the exit code. A writer B that exits with code 3 gives "writer B: exit code 3" followed by its standard error, where today only the standard error is shown. The three parts go into a single arg call, so a percent sign followed by a digit in the writer's output is not taken for a placeholder. I store the result in a variable before QVERIFY2, because the condition and the message both need it and the wait must happen once.

Writer A is still judged before writer B, so a failure of A ends the test before B is waited for. The conditions required today all remain: both must finish in time and both must return 0. What the stricter test pins down is the normal exit of each writer and a share of exactly n codes for each desk, on whichever engine the row runs. A correct pair of writers meets these conditions regardless of how their work interleaves, so the new checks do not depend on timing.

@@ -2,12 +2,31 @@
 // both engines): every generated login once, every code with its one ticket line and its one
 // movement on that ticket, each ticket the writer's own.
 #include <QtTest>
+#include <QMap>
 #include <QProcess>
 #include <QSqlRecord>
 #include "common/TestDb.h"
 #include "shared/db/Database.h"
 
 using namespace orv;
+
+// Waits for a writer to end: empty when it ended by itself with code 0, else which writer it was,
+// what happened and what it wrote. The exit code is valid only after a normal exit, so a crash is
+// told first.
+static QString fallo(QProcess &p, const QString &tag)
+{
+    QString motivo;
+    if (!p.waitForFinished(240000))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("writer %1: %2\n%3")
+        .arg(tag, motivo, QString::fromLocal8Bit(p.readAllStandardError()));
+}
 
 class TstCodigosConcurrentes : public QObject {
     Q_OBJECT
@@ -30,10 +49,10 @@
         a.start(exe, args(QStringLiteral("A")));
         b.start(exe, args(QStringLiteral("B")));
         QVERIFY(a.waitForStarted() && b.waitForStarted());
-        QVERIFY(a.waitForFinished(240000));
-        QVERIFY(b.waitForFinished(240000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        const QString falloA = fallo(a, QStringLiteral("A"));
+        QVERIFY2(falloA.isEmpty(), qPrintable(falloA));
+        const QString falloB = fallo(b, QStringLiteral("B"));
+        QVERIFY2(falloB.isEmpty(), qPrintable(falloB));
 
         // every login once (the key), 2n codes, the login counter drawn 2n times at least
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cuentas WHERE tipo = '9'")).toInt(), 2 * n);
@@ -49,13 +68,21 @@
             "WHERE c.tipo = '9' GROUP BY c.login, c.pass, t.operador"));
         q.exec();
         int codigos = 0;
+        QMap<QString, int> porEscritorio;   // operador -> its codes
         while (q.next()) {
             ++codigos;
+            ++porEscritorio[q.value(2).toString()];
             QCOMPARE(q.value(2).toString(), q.value(1).toString());
             QCOMPARE(q.value(3).toInt(), 1);
             QCOMPARE(q.value(4).toInt(), 1);
         }
         QCOMPARE(codigos, 2 * n);
+        // n codes for each of the two desks, not only 2n between them
+        QCOMPARE(int(porEscritorio.size()), 2);
+        for (auto it = porEscritorio.cbegin(); it != porEscritorio.cend(); ++it) {
+            const QString cuenta = QStringLiteral("%1: %2 codes").arg(it.key(), QString::number(it.value()));
+            QVERIFY2(it.value() == n, qPrintable(cuenta));
+        }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ticket t WHERE (SELECT COUNT(*) FROM lintick l "
                                           "WHERE l.id_tick = t.id_tick) <> 1")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ticket) FROM movcuentas")).toInt(), 2 * n);
